The session tests check that a certificate login opens a session, but not what becomes of it afterwards. Its token is never presented, it is never deleted or expired, and it is never reset. The token check test only tries that login without a certificate, and the 401 it expects is the same status the token check gives.

Please cover certificate sessions through their whole life. The login should work without a token while the check is on, its token should work on each transport, and the session should end by DELETE, by expiry and by reset. Password sessions must stay covered as they are.

The engine has two ways to open a session: a POST with a user name and password, and a GET of `/html/login_cert.html` on a connection whose client certificate has been verified. The tests treat them unequally. The certificate test builds a request by hand, sets `clientCertificate`, sends it, and then looks at the status, the two headers and the Location. That describes the opening of the session and says nothing about its use or its end.

The expiry test shows the gap clearly. It expects `restExpireSessions` to report 2, and then loops over `{&a, &b}` to check that the tokens are refused and the paths cannot be deleted. Both of those are password logins. If the engine forgot certificate sessions when it expires the others, this test would still pass, because no such session exists in it.

The token check test has a subtler weakness. With the check on, it sends the certificate login without a certificate and expects 401, with the message "no certificate, but no token check". The status cannot support that message. An engine that wrongly put the login behind the token check would answer 401 as well, and the expectation would hold for the wrong reason. Only a certificate login that succeeds without a token separates the two explanations.

I keep that existing check and add the missing half beside it. With `tokenRequired` still on, a request with the subject `/O=Test/CN=agent` and no `X-Auth-Token` must answer 200. Its token must differ from that of the first password login, and a GET of `/redfish/v1/` with it must answer 200 too. Under the present lines the only input is the empty subject, which gives 401 either way. Under the new ones the non-empty subject gives 200 only if the login really is exempt.

Several tests now need this login, so repeating the hand-built request would be awkward. I put a `LoginWithCertificate` helper in the fixture that takes the subject, sets it on the request and returns the answer unchecked. The comment explaining that the engine reads the subject from the request and that no TLS connection is involved moves there, since that is where the field is now set. The existing certificate test calls the helper and keeps its assertions.

An alternative is to give the password helper an extra parameter for the subject. I decide against it, because the two logins share neither method, path nor body, and they succeed with different statuses, 201 for the password and 200 for the certificate. A combined helper would have parameters that are meaningless for one half of its callers. Two small functions say plainly which login a test means.

In the expiry test I add the certificate login after `SetPolicies(p)`. That position is deliberate: it needs no token at a moment when the check is already active, and the password sessions opened earlier are undisturbed. The session count is then 3, so the expected `expired` value becomes 3, and the loop that checks the refused tokens runs over three logins.

I also want the expiry test to prove that the tokens were good beforehand. A token that never worked would satisfy the 401 expectations after the expiry just as well as one that died in it. So before the control command each of the three tokens gets a GET of `/redfish/v1/` that must answer 200. Afterwards the same request with the same token must answer 401, and the only event between them is the expiry. One comment further down speaks of "the two that expired earlier", which would become false, so it has to say three. The expected value there stays 1, because only the fresh session is open at that point.

The remaining behaviour fits best in a test of its own, with one certificate session and one password session side by side. The certificate login comes first, followed by the password login. The `certificate` flag of `RestEngine::Session` must then be true exactly for the session whose path is the certificate login's Location. Comparing flag and path for each session avoids relying on the order in which `Sessions()` returns them, since that order follows the path keys and not the time of the login.

For the use of the token I send a GET of the session's own path with the check on, as "https" on connection 1, as "inline" on connection 1 and as "blob" on connection 0. Each must answer 200. A session token is not bound to the carrier it came from, whereas a channel session key belongs to one device, and the engine declares that key as an alternative over the channel, not as a replacement. Connections 1 and 0 have no channel session in this fixture, so the key cannot be what lets these requests through.

For the end of the session, the letter case matters. The client of this login lower-cases the last segment of the Location, so the test does the same, starting at `sizeof(kSessions) - 1`, which is 36, and leaving the collection's path as sent. For an id such as `Ab` the DELETE would therefore go to the path ending in `ab/`. I assert first that the lowered path differs from the original, because otherwise the case-insensitive match would not be exercised at all.

That DELETE is sent twice. Without a token it must answer 401 and both sessions must still be open, which shows that a refused request has no effect. With the session's own token it must succeed, and I accept 200 or 204, because what matters here is that the session ends and not which success status reports it. Then one session is left, it is not a certificate session, and its path is the password login's Location.

The tokens are checked after that as well. The ended session's token must get 401, and the password session's token must still get 200, so ending one kind of session leaves the other alone. Asking for the deleted path with the live password token must give 404. The live token is needed there, because without it the token check would answer 401 first and say nothing about whether the resource is gone.

Finally, the test opens another certificate session beside the password one and sends `restReset`, after which `Sessions()` must be empty. All of this rests on what the engine already declares for its sessions, so I expect the new checks to hold without any change to the engine. That still has to be confirmed by building and running the suite. If one of them fails, it points to a real difference between the two logins, and the expectation should not be loosened to hide it.

@@ -73,6 +73,16 @@
     HttpResponse Login(const std::string &user, const std::string &password, const std::string &transport = "https")
     {
         return engine.Handle(Req("POST", kSessions, LoginBody(user, password), {}, transport));
+    }
+
+    // The engine takes the certificate's subject from the request and uses it as the user name of
+    // the session; no TLS connection is involved here. The request carries no token, and the answer
+    // is returned unchecked, as above.
+    HttpResponse LoginWithCertificate(const std::string &subject)
+    {
+        HttpRequest request = Req("GET", "/html/login_cert.html");
+        request.clientCertificate = subject;
+        return engine.Handle(request);
     }
 
     // GoogleTest builds a new fixture object for each test, so sessions, policies, scripts and the
@@ -205,12 +215,22 @@
     // could not tell a dead token from a live one.
     engine.SetPolicies(p);
 
+    // A session of the other kind of login joins them; the token check does not stand in its way.
+    const HttpResponse certificate = LoginWithCertificate("/O=Test/CN=agent");
+    ASSERT_EQ(certificate.status, 200) << certificate.body;
+    ASSERT_EQ(engine.Sessions().size(), 3u);
+    // All three tokens are live here, so the 401s further down are the work of the expiry.
+    for (const HttpResponse *login : {&a, &b, &certificate}) {
+        const std::string token = *login->Header("X-Auth-Token");
+        EXPECT_EQ(engine.Handle(Req("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}})).status, 200);
+    }
+
     const Json::Value r = engine.Control("restExpireSessions", Json::Value());
     EXPECT_TRUE(r["ok"].asBool());
-    EXPECT_EQ(r["expired"].asUInt(), 2u);
+    EXPECT_EQ(r["expired"].asUInt(), 3u);
     EXPECT_EQ(engine.Control("restSessions", Json::Value())["count"].asUInt(), 0u);
     EXPECT_EQ((*engine.Resource(kSessions))["Members@odata.count"].asUInt(), 0u);
-    for (const HttpResponse *login : {&a, &b}) {
+    for (const HttpResponse *login : {&a, &b, &certificate}) {
         const std::string token = *login->Header("X-Auth-Token");
         EXPECT_EQ(engine.Handle(Req("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}})).status, 401);
         // 401 and not 404, although the session is gone as well: the token is checked before the
@@ -222,7 +242,7 @@
     ASSERT_EQ(fresh.status, 201);
     EXPECT_EQ(engine.Handle(Req("GET", "/redfish/v1/", "", {{"X-Auth-Token", *fresh.Header("X-Auth-Token")}})).status,
               200);
-    // Only the fresh session is counted. The two that expired earlier are not reported again.
+    // Only the fresh session is counted. The three that expired earlier are not reported again.
     EXPECT_EQ(engine.Control("restExpireSessions", Json::Value())["expired"].asUInt(), 1u);
 }
 
@@ -277,6 +297,14 @@
     ASSERT_EQ(other.status, 201);
     const std::string otherToken = *other.Header("X-Auth-Token");
     EXPECT_EQ(engine.Handle(Req("GET", "/html/login_cert.html")).status, 401) << "no certificate, but no token check";
+    // The token check would answer 401 too. Only a certificate login that passes without a token
+    // shows that the login is exempt from it.
+    const HttpResponse byCertificate = LoginWithCertificate("/O=Test/CN=agent");
+    ASSERT_EQ(byCertificate.status, 200) << byCertificate.body;
+    ASSERT_TRUE(byCertificate.Header("X-Auth-Token"));
+    const std::string certificateToken = *byCertificate.Header("X-Auth-Token");
+    EXPECT_NE(certificateToken, token);
+    EXPECT_EQ(engine.Handle(Req("GET", "/redfish/v1/", "", {{"X-Auth-Token", certificateToken}})).status, 200);
     // The token still has to be valid when the DELETE is checked and must be dead right after it,
     // so the same token gives 200 here and 401 on the next line.
     EXPECT_EQ(engine.Handle(Req("DELETE", *other.Header("Location"), "", {{"X-Auth-Token", otherToken}})).status, 200);
@@ -289,11 +317,7 @@
 TEST_F(RestSessionsTest, CertificateLoginAndAbsoluteLocations)
 {
     EXPECT_EQ(engine.Handle(Req("GET", "/html/login_cert.html")).status, 401);
-    HttpRequest withCertificate = Req("GET", "/html/login_cert.html");
-    // The engine takes the certificate's subject from the request and uses it as the user name of
-    // the session; no TLS connection is involved here.
-    withCertificate.clientCertificate = "/O=Test/CN=agent";
-    const HttpResponse r = engine.Handle(withCertificate);
+    const HttpResponse r = LoginWithCertificate("/O=Test/CN=agent");
     ASSERT_EQ(r.status, 200);
     ASSERT_TRUE(r.Header("X-Auth-Token") && r.Header("Location"));
     const std::string location = *r.Header("Location");
@@ -331,6 +355,60 @@
         EXPECT_FALSE(s["token"].asString().empty());
         EXPECT_FALSE(s.isMember("password"));
     }
+}
+
+TEST_F(RestSessionsTest, CertificateSessionsAreUsedAndEndedLikePasswordSessions)
+{
+    const HttpResponse byCertificate = LoginWithCertificate("/O=Test/CN=agent");
+    ASSERT_EQ(byCertificate.status, 200) << byCertificate.body;
+    ASSERT_TRUE(byCertificate.Header("X-Auth-Token") && byCertificate.Header("Location"));
+    const HttpResponse byPassword = Login("admin", "right");
+    ASSERT_EQ(byPassword.status, 201) << byPassword.body;
+    const std::string token = *byCertificate.Header("X-Auth-Token");
+    const std::string location = *byCertificate.Header("Location");
+    const std::string passwordToken = *byPassword.Header("X-Auth-Token");
+    ASSERT_EQ(engine.Sessions().size(), 2u);
+    for (const RestEngine::Session &s : engine.Sessions())
+        EXPECT_EQ(s.certificate, s.path == location) << s.path;
+
+    RestEngine::Policies p;
+    p.tokenRequired = true;
+    engine.SetPolicies(p);
+    // Neither connection 0 nor 1 has a channel session, so it is the session's token that counts.
+    const struct
+    {
+        const char *transport;
+        int connection;
+    } carriers[] = {{"https", 1}, {"inline", 1}, {"blob", 0}};
+    for (const auto &c : carriers) {
+        const HttpResponse r = engine.Handle(
+            Req("GET", location, "", {{"X-Auth-Token", token}}, c.transport, c.connection));
+        EXPECT_EQ(r.status, 200) << c.transport;
+    }
+
+    // Only the last segment is lower-cased, as the client of this login does it.
+    ASSERT_EQ(location.compare(0, sizeof(kSessions) - 1, kSessions), 0) << location;
+    std::string lowered = location;
+    for (std::size_t i = sizeof(kSessions) - 1; i < lowered.size(); ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    ASSERT_NE(lowered, location);
+    EXPECT_EQ(engine.Handle(Req("DELETE", lowered)).status, 401);
+    EXPECT_EQ(engine.Sessions().size(), 2u) << "a refused DELETE ends nothing";
+    const int deleted = engine.Handle(Req("DELETE", lowered, "", {{"X-Auth-Token", token}})).status;
+    EXPECT_TRUE(deleted == 200 || deleted == 204) << deleted;
+    ASSERT_EQ(engine.Sessions().size(), 1u);
+    EXPECT_FALSE(engine.Sessions()[0].certificate);
+    EXPECT_EQ(engine.Sessions()[0].path, *byPassword.Header("Location"));
+    EXPECT_EQ(engine.Handle(Req("GET", "/redfish/v1/", "", {{"X-Auth-Token", token}})).status, 401);
+    EXPECT_EQ(engine.Handle(Req("GET", "/redfish/v1/", "", {{"X-Auth-Token", passwordToken}})).status, 200);
+    // The live token gets the request past the token check, so the 404 speaks of the session.
+    EXPECT_EQ(engine.Handle(Req("GET", location, "", {{"X-Auth-Token", passwordToken}})).status, 404);
+
+    // A reset forgets both kinds.
+    ASSERT_EQ(LoginWithCertificate("/O=Test/CN=agent").status, 200);
+    ASSERT_EQ(engine.Sessions().size(), 2u);
+    EXPECT_TRUE(engine.Control("restReset", Json::Value())["ok"].asBool());
+    EXPECT_TRUE(engine.Sessions().empty());
 }
 
 TEST(RestLogMasking, PasswordsNeverReachTheLog)
